Showing a spin control again repeats work that depends on its picture alone. Every sync reads PropPicture from the window twice, searches the box's children for its typing field, and applies the typing limit again, even when just the number has changed. A window that redisplays its controls often pays this for each spin box each time. Make a repeated sync with an unchanged picture cheap. The text must still be set on every sync, a blank value must stay blank, and a new picture must still take effect at the next sync, including its typing limit.

The path that matters here is SpinAdapter::sync. The runtime tells the backend whenever a control's shown text changes, and the backend then probably reaches this function through its own sync. It therefore runs once per spin box per redisplay, whereas a picture normally comes from the window structure and rarely changes afterwards. The function treats both as equally fresh: it passes the picture to setPicture, passes it again to limitTyping, and then sets the text.

There are three separate costs. v.window->property(n, PropPicture) is called twice, and each call returns a std::string by value, so the same property is looked up and copied twice. findChild<QLineEdit*>() searches the widget's children with a type test, although a QAbstractSpinBox already knows its line edit. Finally, limitTyping has to derive a width from the picture text and apply it to the field, although the same picture gave the same limit last time.

I want the memory of the last picture to live with the widget, because it describes what that widget has already been given. The adapter itself is the wrong place: spinAdapter returns one static const object for all spin boxes, so a member there would need a map keyed by widget and some cleanup when a widget dies. A small class in this file, SpinField, derived from SpinBox, avoids both. Its state begins with the widget and ends with it, and create is the one place that has to make it.

Deriving also solves the search. QAbstractSpinBox::lineEdit() is protected, which is presumably why the adapter uses findChild from outside. SpinField can call it and offer the result through field(), so mousePart no longer needs a search either. I prefer this to storing a QLineEdit pointer in create, because lineEdit() always gives the current field and cannot go stale.

Take a spin box with the picture "@n7.3" whose shown text is " 1.500" at one sync and " 2.500" at the next. Today those two syncs make four property reads, two child searches and two calls of limitTyping, and the box receives "1.500" and then "2.500". With takePicture they make two property reads, no child search and one call of limitTyping, and setShown receives the same two texts. If the program then changes the picture to "@n9.3", the next sync sees a different string, so it calls setPicture and limitTyping once more before setting the text.

The first sync needs care. An empty picture is a legitimate value, so an empty std::string cannot also mean that nothing has been taken yet. I keep the last picture in a std::optional<std::string>: a new box holds no value, and its first picture is applied even when it is "". I store the picture after setPicture and limitTyping have returned, so an exception from either one leaves the box ready to try again at the next sync.

I deliberately leave setShown unconditional. Skipping it when the runtime's text equals the previous one looks like a further saving, but it would be wrong. The user may have typed or stepped to something else in the meantime, and a sync has to put the runtime's text back. setShown also ends the edited state, which is what typed relies on when it decides whether there is text to offer. The picture has no such second source: within this adapter, sync is where the box receives it, so comparing with the last one taken is safe.

The PropPicture case in property still calls ViewAccess::sync. That remains correct, because the comparison happens inside sync and a changed picture fails it. Its comment should say so, and the comment above SpinAdapter should no longer claim that each sync sets the picture and the limit. One thing still has to be checked: limitTyping probably ends in QLineEdit::setMaxLength, which sets the field's text again and so moves the cursor. Since setShown follows in any case and probably sets the text too, I expect no visible difference there.

A test should sync a spin box twice with one picture and different numbers, and expect the second number in the box. It should type something, sync with an unchanged picture and value, and expect the runtime's text back with typed offering nothing. It should also change the picture to one with another width and expect the field's typing limit to follow. A box whose picture is empty from the start, and one with a blank value, complete the set. mousePart should still return the box's line edit.

@@ -1,6 +1,9 @@
 // SPIN: a number field with arrows. Typed text goes to the runtime on Enter,
 // Tab or leaving the box; a step of the arrows at once.
 #include <QLineEdit>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/ui/qt/control_adapter.h"
 #include "platform/ui/qt/controls/adapters.h"
@@ -11,13 +14,37 @@
 namespace tolve::ui::qt {
 namespace {
 
-// Carries a number between the runtime and an editable box. Sync sets the picture, the typing
-// limit and the text from the window; the other way, typed offers the text only if the box was
-// edited, and typedTaken clears that mark. Until it is cleared, the same text is offered again.
+// The spin box as this adapter makes it. Its text is shown again far more often than its picture
+// changes, so it remembers the picture it took last: the typing limit is worked out once for each
+// new picture, not at every display.
+class SpinField final : public SpinBox {
+ public:
+  using SpinBox::SpinBox;
+
+  // The field the user types into, known to the box without a search of its children.
+  QLineEdit* field() const { return lineEdit(); }
+
+  // Formats and limits the typing by this picture; nothing to do when it is the one in force.
+  void takePicture(std::string picture) {
+    if (taken_ && *taken_ == picture) return;
+    setPicture(picture);
+    limitTyping(field(), picture);
+    taken_ = std::move(picture);
+  }
+
+ private:
+  // Nothing until the first picture is taken: an empty picture is one too.
+  std::optional<std::string> taken_;
+};
+
+// Carries a number between the runtime and an editable box. Sync sets the text from the window,
+// and the picture with its typing limit when the picture is a new one; the other way, typed offers
+// the text only if the box was edited, and typedTaken clears that mark. Until it is cleared, the
+// same text is offered again.
 class SpinAdapter : public ControlAdapter {
  public:
   QWidget* create(View& v, int n, QWidget* parent) const override {
-    auto* spin = new SpinBox(parent);
+    auto* spin = new SpinField(parent);
     spin->onStepped([&v, n] {
       // A step that comes while the View is being synced is not the user's, so it is not
       // committed.
@@ -25,12 +52,15 @@
     });
     return spin;
   }
-  QWidget* mousePart(QWidget* widget) const override { return widget->findChild<QLineEdit*>(); }
+  QWidget* mousePart(QWidget* widget) const override {
+    auto* s = dynamic_cast<SpinField*>(widget);
+    return s ? s->field() : nullptr;
+  }
   void sync(View& v, int n, QWidget* widget) const override {
     // The runtime's text as its picture shows it: a blank value stays blank.
-    if (auto* s = dynamic_cast<SpinBox*>(widget)) {
-      s->setPicture(v.window->property(n, PropPicture));
-      limitTyping(s->findChild<QLineEdit*>(), v.window->property(n, PropPicture));
+    // It is set every time, since the user may have changed what the box holds.
+    if (auto* s = dynamic_cast<SpinField*>(widget)) {
+      s->takePicture(v.window->property(n, PropPicture));
       s->setShown(toQt(text::trim(v.window->control(n)->shown)));
     }
   }
@@ -52,7 +82,7 @@
         break;
       case PropPicture:
         // The picture governs the typing limit as well as the box, so the whole control is synced
-        // again.
+        // again; sync finds that the picture is a new one and takes it.
         ViewAccess::sync(v, n);
         break;
       default:
